When a control writes text or a value through its field link and no field can be found, the write vanishes silently, so a misspelt field name loses user input without a trace. Log a warning naming the control, the field and the cause.

Both writeText and writeValue ask field() for the target and return at once when it is null. The caller gets no result and nothing is logged, so the value is simply gone. This can happen in ordinary use. The edit and memo controls start a change only when the link is not already editing, and editing() probably looks at the dataset's state, not at whether the named field exists. With a dataset already in edit mode and a misspelt field name, the write is then reached and discarded.

I want the warning in these two functions because this is where the input is actually lost. A warning in field() itself would be wrong: it returns null quite normally while a dataset is closed, and it probably runs on every display refresh, so it would flood the log. Throwing instead would change what callers get, so the early return stays and a single helper reports for both functions.

The helper separates four causes, tested from the outside in: no data source, no open dataset, no field name, and finally no such field in the dataset. The order matters, because a missing source also means there is no dataset, and the outermost cause is the one to fix. The message streams the link's parent, which gives the control's class and object name. It leaves out the value, since that may be anything the user typed. A null parent is harmless, as QDebug prints null object pointers safely.

Take a link named "Titel" on an open dataset that only has "Title". Today writeText("Metropolis") returns with no output; afterwards it still writes nothing, but logs the field "Titel" with the cause "no such field in the dataset". If the dataset is closed, the same call gives "no open dataset". A test should pin down both messages for writeText and at least one for writeValue, and check that a write to an existing field logs no such warning.

@@ -11,6 +11,7 @@
 #include "engine/field.h"
 #include "engine/table.h"
 
+#include <QDebug>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,17 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Reports a write that found no field, with the outermost cause. The value itself is left out,
+// as it may be anything the user typed.
+void warnDroppedWrite(const FieldDataLink& link) {
+    const char* cause = !link.dataSource()            ? "no data source"
+                        : !link.dataset()             ? "no open dataset"
+                        : link.fieldName().isEmpty() ? "no field name"
+                                                      : "no such field in the dataset";
+    qWarning() << "Dropped a write to field" << link.fieldName() << "of" << link.parent() << "-"
+               << cause;
+}
 
 } // namespace
 
@@ -168,16 +180,20 @@
 
 void FieldDataLink::writeText(const QString& text) {
     engine::Field* f = field();
-    if (!f)
-        return;
+    if (!f) {
+        warnDroppedWrite(*this);
+        return;
+    }
     FlagGuard quiet(m_quiet);
     f->setText(text);
 }
 
 void FieldDataLink::writeValue(const QVariant& value) {
     engine::Field* f = field();
-    if (!f)
-        return;
+    if (!f) {
+        warnDroppedWrite(*this);
+        return;
+    }
     FlagGuard quiet(m_quiet);
     f->setValue(value);
 }
